A review prompt that arrives by silent push while the application is inactive is held and shown later, whatever has arrived since. If the service sends "dismiss" in the meantime, the prompt still pops up once the held work runs. If it sends a newer review, the older one still runs first, and the newer text can lose to it. A held prompt should appear only if no later dismissal or valid review request has overtaken it. A review request that is dropped for bad texts must leave an earlier held prompt in place. Prompts for an active application appear at once, as today.

When `handleReviewRequest` finds the application inactive, or has no `isActive` hook, it passes `show` to the delayed tasks under `kReviewTaskName`. `show` holds copies of the texts and of the presenter, and it calls `present` unconditionally when it runs. Nothing in it asks whether the request still stands. `handleDismiss` closes sheets and posts `ui::dismissAllModals`, which reaches dialogs that are already up or queued in the presenter. A prompt that is still waiting as a delayed task is neither, so the dismissal passes it by.

Take a review titled "A" that arrives while `isActive` returns false, followed by a "dismiss" push, and then a call to `executeAll()`. Under the present lines, `present` is called with "A", although the last thing the service said was to clear the screen. Under the new lines, "A" takes number 1 in a fresh process and the dismissal moves the number to 2. The held task then compares 1 with 2 and does nothing.

Two reviews in a row show the same weakness. With "A" and then "B" both held, the present lines call `present` twice, "A" first. Both dialogs carry the id `kReviewDialogId`, and `OverlayCenter` drops a request whose id is already shown or queued, so with the default presenter the user gets the outdated "A" and "B" is lost. With the new lines "A" holds 1 and "B" holds 2, so only "B" reaches `present`.

The most direct remedy would be to take the task out of the delayed list, but `DelayedTasksManager` offers only `add`, `executeAll` and `pendingNames`, and I want to keep this inside the handler. Letting the held task judge for itself when it runs needs nothing from the manager. The cost is that an overtaken entry keeps its name in `pendingNames()` until the list runs, which seems harmless because the entry then does nothing.

The number cannot be a member of `SilentPushHandler`, because there is one handler per notification, and the dismissal is therefore normally handled by a different object from the one that held the prompt. I keep it in a function-local static inside the anonymous namespace, which every handler in the process shares. The handler is documented as main-thread code, so a plain `quint64` is enough and no atomic is needed. The held lambda captures its own number and the existing `show`, still without `this`, so a delayed run remains independent of the handler's lifetime.

Where the number advances matters. In `handleReviewRequest` it moves only after the texts have been collected and checked, so a request that is dropped for a missing or wrongly typed text does not silence a good prompt that is already waiting. A valid review for an active application also advances it before showing, because otherwise an older held prompt could come up after the newer one had been answered. In `handleDismiss` it advances first, before `endSheets` and the post, so that anything those calls set off already finds the held prompt out of date.

The active path otherwise stays as it is: `show()` runs immediately and no comparison is made. A missing `isActive` hook still counts as inactive. A review that arrives after a dismissal gets a newer number than the dismissal, so the sequence review, dismiss, review ends with the second review being shown. Deciding that a dismissal cancels every later prompt would be wrong, and comparing for equality with the latest number avoids it.

Tests should use a separate handler for each push, with a shared `DelayedTasksManager` and a recording `present`. They should pin that review then dismiss presents nothing, that two held reviews present only the second, and that review, dismiss, review presents the last one. Another case should send a valid review and then one without "reviewButton", and expect the first to be presented. A single held review must still be presented once, and since the number is process-wide, no test should rely on its absolute value.

@@ -3,6 +3,9 @@
  * and runs at most one command: a review prompt, a dismissal, a VPN key deletion or a version
  * check. Outside effects go through Environment, where several hooks may be unset and the delayed
  * tasks, scheduler and notification hub fall back to the shared ones.
+ *
+ * A review prompt held for an inactive application is shown later only if no newer review or
+ * dismissal has arrived by then.
  */
 #include "app/silentpushhandler.h"
 
@@ -24,6 +27,16 @@
 bool isString(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// The number of the latest push that decided about the review prompt: each accepted review and
+// each dismissal takes the next one. A held prompt remembers its own number and is out of date
+// once the two differ. It is shared by all handlers, since every notification has a handler of
+// its own. Main thread.
+quint64 &latestReviewDecision()
+{
+    static quint64 number = 0;
+    return number;
 }
 } // namespace
 
@@ -76,17 +89,28 @@
     auto show = [present, texts, open = m_env.openReviewPage] {
         present(reviewDialog(texts[0], texts[1], texts[2], texts[3], open));
     };
+    // Taken only now that the texts are known to be good: a dropped request leaves an earlier held
+    // prompt valid.
+    const quint64 decision = ++latestReviewDecision();
+    if (m_env.isActive && m_env.isActive()) {
+        show();
+        co_return;
+    }
     // Without an isActive hook the application counts as inactive, and the dialog goes to the
-    // delayed tasks.
-    if (m_env.isActive && m_env.isActive())
-        show();
-    else
-        (m_env.delayedTasks ? *m_env.delayedTasks : DelayedTasksManager::shared())
-            .add(QLatin1String(kReviewTaskName), show);
+    // delayed tasks. Those can't be withdrawn, so the task itself checks, when it runs, that no
+    // later push has overtaken it.
+    auto showIfCurrent = [show, decision] {
+        if (decision == latestReviewDecision()) show();
+    };
+    (m_env.delayedTasks ? *m_env.delayedTasks : DelayedTasksManager::shared())
+        .add(QLatin1String(kReviewTaskName), showIfCurrent);
 }
 
 void SilentPushHandler::handleDismiss()
 {
+    // The notification below reaches only dialogs the presenter already has; a review prompt still
+    // held in the delayed tasks is made out of date here.
+    ++latestReviewDecision();
     if (m_env.endSheets) m_env.endSheets();
     (m_env.notifications ? *m_env.notifications : platform::NotificationHub::shared()).post(ui::dismissAllModals);
 }
